The fuzz target for the account dialogs only ever models a casino that answers. When the replies in the input run out, a further request still succeeds with an empty reply, so what the dialogs do after a failed request is never fuzzed. Please also drive each of the five dialogs, under both code pages, with a line that drops once the replies are spent, including before the first reply when the input is empty. A dialog whose request failed should then be pressed again with the line back. Existing inputs must still get today's always-answering passes.

The stand-in for the network client in this target has one behaviour. DoQuery takes the text before the first "~", stores it in m_strResponse, keeps the rest in g_replies and returns 1. The comment above it says plainly that it returns 1 even when nothing is left. So whatever bytes the fuzzer produces, no request made by the account logic can fail.

That leaves a whole outcome out of reach. The account logic's own Query helper gives 0 when there is no network and otherwise passes on what DoQuery returned, so 0 is the value that means a request did not go through. Lost connections are ordinary for a client like this one, and the code that handles them probably sits right beside the code that reads replies. An empty reply with a success code is a different case from a failure, and only the first is exercised today.

The interesting failures are not only on the first request. The input format already allows for a request that follows another one, which is why "~" separates replies. A line that dies between the first and second request leaves the logic half way through, with values from a good reply already read. That is the state I most want the fuzzer to reach.

I considered marking a failure inside the input, for example with a special byte at the start of a reply. That would give fine control, but it would change what saved inputs mean, and a reply that really starts with that byte could no longer be given. The number of replies already tells where the line should drop, so the input needs no new syntax. With one reply the second request fails, and with two replies the third one does.

I also considered simply making DoQuery return 0 once the replies are spent. That would lose the present case, in which a later request succeeds with an empty reply. Both cases are worth having, so the behaviour of the line becomes part of the pass. A small table pairs each code page with each kind of line, and the two answering passes come first, in the order they run in now.

The text in g_replies cannot say by itself whether a reply is left. After the first request, both "a" and "a~" leave an empty string, yet the second input still holds one reply, an empty one. I therefore need a flag next to the text, set from whether DoQuery found a "~". The same flag settles the start: an input with any bytes holds at least one reply, and an empty input holds none.

Take the input "a~b" and a dialog that sends three requests. Under the present lines they get "a", "b" and an empty reply, and DoQuery returns 1 each time. In the new dropping passes the first two requests go the same way, but the third empties m_strResponse and returns 0. In the answering passes the third request still returns 1 with an empty reply, as it does now.

Take the empty input next. Today the first request finds no "~", stores an empty response and returns 1. In a dropping pass the flag starts out false, so the first request returns 0. That covers a casino that cannot be reached at all, without a separate pass that would ignore the input.

On failure I empty m_strResponse instead of leaving the previous reply there. The header of the client describes a refused reply as empty with 0 returned for DoRequest, and DoQuery probably behaves alike, though that is worth checking against the real client. Leaving the old text would let a later GetVariable read values from an earlier dialog, and any finding from that would say more about this stand-in than about the account logic.

A failure is rarely the end for a player, who presses the button again. So when a request fails, I refill the replies and press the same dialog a second time with the line answering. This matters because things survive the first press: the settings map, the connection ID and the message string that the new-player and statement calls fill. The second press always uses the answering line, so there is exactly one retry and no loop.

Fill, press, look for a failure and press again is the same sequence for all five dialogs, so it belongs in one helper that takes the dialog call as a callable. It replaces the five separate assignments of the input to g_replies. The fields of each dialog are still set once, before the helper runs, so both presses send the same typed values.

The trap after LogIn has to move along with the call. It says that the kept ID must be empty or a server token, and that should hold after a failed log-in just as after a good one. With the check inside the pressed callable, it runs after both attempts and its condition does not change. I do not add a trap on the Outcome of a failed request, because what the dialogs decide there is for the account logic to define, and I would be guessing.

FriendOffer needs no special treatment. It runs after SaveResponse, on the response from the last press of SendFriend. If that dialog failed and was retried, the saved response comes from the retry, and the comment that a query takes what SendFriend left is still right. Two other comments do become false: the one on DoQuery's return value, and the one saying that settings are emptied per code page, since they are now emptied for each pass.

The price is speed. Each input runs four passes where it ran two, plus one more press for each dialog that met a failure. A dropping pass in which nothing fails repeats its answering pass, which I accept in exchange for a simple table. As for what to pin down, seeds for the empty input, for one reply, and for one reply with a trailing "~" are the useful ones, because they differ only in which request is the first to fail.

@@ -2,6 +2,8 @@
 // and tell-a-friend each get the input as the server's reply (after the first "~", a second
 // reply for a request that follows). The network client here only hands the reply to the
 // library's readers, as the real one does; everything else the logic reaches is absent.
+// The dialogs are driven over a line that answers every request and over one that drops when the
+// replies are spent. A dialog that met a failed request is pressed once more with the line back.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,20 +24,71 @@
 // The entry point refills this with the whole input before each dialog it drives, so leftovers of
 // one seldom matter to the next.
 std::string g_replies;  // the replies still to give, "~" between them
-// Keyed "section/name" and emptied at the start of each code page's pass, so no setting carries
-// over.
+// Whether g_replies still holds a reply. Its text alone cannot tell: after the first request both
+// "a" and "a~" leave an empty text, but the second still has an empty reply to give.
+bool g_replyLeft = false;
+
+// What a request meets once the replies are spent.
+enum class CasinoLine {
+  Answers,  // an empty reply, and the request succeeds
+  Drops,    // no reply, and the request fails
+};
+CasinoLine g_line = CasinoLine::Answers;
+bool g_requestFailed = false;  // a request failed since the last refill
+
+// Keyed "section/name" and emptied at the start of each pass, so no setting carries over.
 std::map<std::string, std::string> g_settings;
+
+// One run through all the dialogs.
+struct FuzzPass {
+  unsigned codePage;
+  CasinoLine line;
+};
+// In 932 the second byte of a character can equal "|", so the same input can split differently
+// under the two code pages.
+constexpr FuzzPass kPasses[] = {
+    {1252u, CasinoLine::Answers},
+    {932u, CasinoLine::Answers},
+    {1252u, CasinoLine::Drops},
+    {932u, CasinoLine::Drops},
+};
+
+// Makes the input the replies to come. An empty input holds no reply, so on a line that drops
+// the first request fails already.
+void RefillReplies(const std::string& input, CasinoLine line) {
+  g_replies = input;
+  g_replyLeft = !input.empty();
+  g_line = line;
+  g_requestFailed = false;
+}
+
+// Presses a dialog's button with the input as the replies. After a failed request the player
+// presses again with the line back, so what the failed press left behind meets the replies too.
+template <class Press>
+void DriveDialog(const std::string& input, CasinoLine line, Press press) {
+  RefillReplies(input, line);
+  press();
+  if (!g_requestFailed) return;
+  RefillReplies(input, CasinoLine::Answers);
+  press();
+}
 }  // namespace
 
 // ---- the network client: each query takes the next reply.
 CClientNetwork::CClientNetwork() : m_seams{} {}
 CClientNetwork::~CClientNetwork() = default;
-// Takes the text before the first "~" and keeps the rest: "a~b" gives "a", then "b", then empty
-// replies. Without a "~" the count is npos and substr takes everything. It returns 1 even when
-// nothing is left.
+// Takes the text before the first "~" and keeps the rest: "a~b" gives "a", then "b". Without a
+// "~" the count is npos and substr takes everything. When nothing is left, a line that answers
+// gives empty replies and 1; one that drops gives 0 and leaves no response to read.
 int CClientNetwork::DoQuery(CString, int) {
+  if (g_line == CasinoLine::Drops && !g_replyLeft) {
+    m_strResponse.Empty();
+    g_requestFailed = true;
+    return 0;
+  }
   std::size_t cut = g_replies.find('~');
   m_strResponse = CString(g_replies.substr(0, cut));
+  g_replyLeft = cut != std::string::npos;
   g_replies = cut == std::string::npos ? std::string() : g_replies.substr(cut + 1);
   return 1;
 }
@@ -115,43 +168,39 @@
   g_pNetwork = &network;
   g_pSettings = &settings;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // In 932 the second byte of a character can equal "|", so the same input can split differently
-  // in the two passes.
-  for (unsigned codePage : {1252u, 932u}) {
-    platform::base::SetCodePage(codePage);
+  for (const FuzzPass& pass : kPasses) {
+    platform::base::SetCodePage(pass.codePage);
     g_settings.clear();
     CString empty;
     // An empty ID passes SetConnID's test, so this drops the one an earlier pass or input left in
     // the static client.
     network.SetConnID(&empty);
 
-    g_replies = input;
     accounts::LoginFields login;
     login.user = "player";
     login.password = "secret";
     login.letter = "B";
-    accounts::LoginResult r = accounts::LogIn(login);
-    // Whatever the reply held, the ID kept must be empty or a server token.
-    if (!network.GetConnID()->IsEmpty() && !tavrin::IsServerToken(network.GetConnID()->view())) __builtin_trap();
-    (void)r;
-
-    g_replies = input;
+    DriveDialog(input, pass.line, [&] {
+      accounts::LoginResult r = accounts::LogIn(login);
+      // Whatever the reply held, and whether or not one came, the ID kept must be empty or a
+      // server token.
+      if (!network.GetConnID()->IsEmpty() && !tavrin::IsServerToken(network.GetConnID()->view())) __builtin_trap();
+      (void)r;
+    });
+
     accounts::NewUserFields user;
     user.user = "player";
     user.password = user.again = "secret";
     user.email = "p@example.test";
     CString message;
-    accounts::CreateUser(user, &message);
-
-    g_replies = input;
-    accounts::AskStatement("player", "secret", &message);
-    g_replies = input;
-    accounts::SendContact("Hello", "player");
-    g_replies = input;
+    DriveDialog(input, pass.line, [&] { accounts::CreateUser(user, &message); });
+
+    DriveDialog(input, pass.line, [&] { accounts::AskStatement("player", "secret", &message); });
+    DriveDialog(input, pass.line, [] { accounts::SendContact("Hello", "player"); });
     accounts::FriendFields f;
     f.name = "Friend";
     f.email = "f@example.test";
-    accounts::SendFriend(f, "player");
+    DriveDialog(input, pass.line, [&] { accounts::SendFriend(f, "player"); });
     // There is no refill here: a query made by FriendOffer takes what SendFriend left.
     network.SaveResponse();
     accounts::FriendOffer();
